The end-screen delay tests check a delay field by a handful of samples. `IsDelayField` is never asked directly, and neither is `DelayRefusal`. No test puts a stored delay back into its field. The refusal promises that 0 to 99 seconds works, so the tests should hold the editor to that for every number, wherever it stands in the three characters. They should also check that a stored delay is stored the same when it is entered again, that the refusal quotes what was typed and starts at row 1, column 1, and a few more storable and unstorable values.

The test of the delay field works from a table that pairs each field text with the two characters stored for it, or with `std::nullopt` when it is refused. For each row it calls `CheckDelayField`. It then compares either the first refusal line with the expected sentence, or the result of `StoredDelay` with the expected delay. That is sound, but it only proves the rule for the fields in the table, while the sentence it checks makes a general promise: 0 to 99 seconds, or a blank field.

Two functions of the same header have no check of their own. `IsDelayField` gives the plain yes or no, and `DelayRefusal` builds the message from the text without its trailing blanks. `CheckDelayField` probably uses both, so they are exercised indirectly. But if the yes or no ever differed from the check, no test would say so. Asking `IsDelayField` in the existing loop, against the same `stored.has_value()`, ties the two answers together without a second table.

The promise covers only a hundred numbers, so I can test all of them instead of choosing samples. A one-digit number can stand in three places of a three-character field, and a two-digit number in two. A loop over the seconds, with an inner loop over the blanks before the digits, covers these positions, and `text::FixedText` fills the rest of the field. The expected delay is the digits, with a leading blank below 10, which is the form the header describes. Extending the table to the same coverage would take 210 rows that nobody would read.

Take the field " 99". Today the table holds "99 " and " 12", but not the largest number pushed to the right, so no check asks about it. The new loop reaches it with `seconds` at 99 and one blank before the digits. It expects `IsDelayField` to say yes, `CheckDelayField` to return no refusal, and `StoredDelay` to give "99". The row added to the table expects the same, so the case can also be read at a glance.

The field "5 x" shows the other side. The table already refuses "1 2", but it has no digit followed by a blank and then a letter. With the new row, `IsDelayField` must answer false, and the first refusal line, right-trimmed, must read "     The delay 5 x cannot be used: enter 0 to 99 seconds, or a blank field." The row " -3" matters for a similar reason: only trailing blanks are dropped from the typed text, so the leading blank has to survive in the message.

A stored delay also has to survive being entered again. If a user opens an add-on and leaves the field alone, the two stored characters, followed by a blank, should be accepted and give the same two characters. I check this in the accepting branch of the loop, where `*c.stored` is at hand. This covers the blank delay too, which the loop over the seconds does not reach. In the same branch I ask `IsStorableDelay` about the expected delay, because a field that the editor accepts must not give a value that the launcher refuses.

The table for `IsStorableDelay` lacks the two ends of the range in their stored form, so I add " 0" and "99", together with "10", the first number that needs both characters. On the refusing side I add " x", "1." and ".5". None of these is two blanks or one or two digits, so all three follow from the documented rule. I leave out the empty text, because the header does not say what the answer for it should be.

The expected sentence is now needed in two tests, so it moves into a small helper that takes the typed text. The table test passes it the right-trimmed field, which gives the same string as before. The direct test of `DelayRefusal` passes "xy", "1x", "100" and "-3", and also checks that the first line starts at row 1, column 1, as the header's two full rows from row 1 imply. I do not check the number of `RefusalLine` entries, because a text longer than a row runs on into the next one, and either way of splitting the message would be correct.

The field width becomes a named constant, since the loop over positions and the check of re-entry both depend on it. I include `<string>` and `<cstddef>` directly, because the tests now use `std::to_string` and `std::size_t`. All the existing rows and comparisons stay. The new expectations follow from the header comments and from cases that the tests already hold, so no program code has to change.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/text/text.h"
 
 namespace td::test {
 namespace {
+
+// The characters of a delay field.
+constexpr std::size_t kFieldWidth = 3;
+
+// What the refusal says of a delay typed as `typed`.
+std::string RefusalSentence(const std::string& typed) {
+  return "     The delay " + typed + " cannot be used: enter 0 to 99 seconds, or a blank field.";
+}
 
 TEST(EndScreenDelayTest, EveryFormOfTheField) {
   const struct {
@@ -33,6 +43,7 @@
   } cases[] = {
       {"  ", true},  {" 5", true},  {"5 ", true},  {"42", true},  {"01", true},  {"-3", false},
       {"+1", false}, {"-0", false}, {" .", false}, {"x ", false}, {"1x", false}, {"123", false},
+      {" 0", true},  {"10", true},  {"99", true},  {" x", false}, {"1.", false}, {".5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsStorableDelay(c.delay), c.storable) << "'" << c.delay << "'";
 }
@@ -48,18 +59,22 @@
       {"xy ", std::nullopt}, {"1x ", std::nullopt}, {"100", std::nullopt}, {"-3 ", std::nullopt}, {"   ", "  "},
       {"0  ", " 0"},         {"99 ", "99"},         {" 12", "12"},         {"5  ", " 5"},         {" 7 ", " 7"},
       {"05 ", " 5"},         {"1 2", std::nullopt}, {"+3 ", std::nullopt}, {"1.5", std::nullopt},
+      {"  5", " 5"},         {" 05", " 5"},         {" 0 ", " 0"},         {"10 ", "10"},
+      {" 99", "99"},         {" -3", std::nullopt}, {" 1x", std::nullopt}, {"5 x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.field + "'");
     const std::optional<Refusal> refusal = CheckDelayField(c.field);
     EXPECT_EQ(refusal.has_value(), !c.stored.has_value());
+    EXPECT_EQ(IsDelayField(c.field), c.stored.has_value());
     if (refusal) {
       ASSERT_FALSE(refusal->lines.empty());
-      EXPECT_EQ(text::RightTrimmed(refusal->lines[0].text),
-                "     The delay " + text::RightTrimmed(c.field) +
-                    " cannot be used: enter 0 to 99 seconds, or a blank field.");
+      EXPECT_EQ(text::RightTrimmed(refusal->lines[0].text), RefusalSentence(text::RightTrimmed(c.field)));
     } else {
       EXPECT_EQ(StoredDelay(c.field), *c.stored);
+      EXPECT_TRUE(IsStorableDelay(*c.stored));
+      // Back in the field and left alone, it is stored as it was.
+      EXPECT_EQ(StoredDelay(text::FixedText(*c.stored, kFieldWidth)), *c.stored);
     }
   }
 }
@@ -73,5 +88,33 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
+// Every number of seconds the refusal offers, wherever it stands in the
+// field.
+TEST(EndScreenDelayTest, EveryNumberOfSecondsIsTakenAnywhereInTheField) {
+  for (int seconds = 0; seconds <= 99; ++seconds) {
+    const std::string digits = std::to_string(seconds);
+    const std::string delay = seconds < 10 ? " " + digits : digits;
+    EXPECT_TRUE(IsStorableDelay(delay)) << "'" << delay << "'";
+    for (std::size_t before = 0; before + digits.size() <= kFieldWidth; ++before) {
+      const std::string field = text::FixedText(std::string(before, ' ') + digits, kFieldWidth);
+      SCOPED_TRACE("'" + field + "'");
+      EXPECT_TRUE(IsDelayField(field));
+      EXPECT_FALSE(CheckDelayField(field).has_value());
+      EXPECT_EQ(StoredDelay(field), delay);
+    }
+  }
+}
+
+TEST(EndScreenDelayTest, TheRefusalNamesWhatWasTypedFromRowOne) {
+  for (const char* typed : {"xy", "1x", "100", "-3"}) {
+    SCOPED_TRACE(typed);
+    const Refusal refusal = DelayRefusal(typed);
+    ASSERT_FALSE(refusal.lines.empty());
+    EXPECT_EQ(refusal.lines[0].row, 1);
+    EXPECT_EQ(refusal.lines[0].column, 1);
+    EXPECT_EQ(text::RightTrimmed(refusal.lines[0].text), RefusalSentence(typed));
+  }
+}
+
 }  // namespace
 }  // namespace td::test
